The image tests build some of their binary input as string literals with escaped length bytes and hand-counted sizes, and the bitmap header as a run of bare numbers. A reader has to count characters and recall the header layout to see what a case feeds in, and a miscount could pass unnoticed, since several of these inputs are expected to be refused anyway. Make this test data readable by the meaning of its parts, with lengths that follow from the content. Existing cases must keep feeding exactly the same bytes, and the layout of the constructed data should itself be checked.

The stored form of a picture is a length byte, a class name, a little-endian 32-bit byte count and then the file. The present tests spell that form out anew wherever they need it. The damaged picture is `QByteArray("\x07TBitmap\x04\0\0\0junk", 16)`, the JPEG case starts from `QByteArray("\x0ATJPEGImage", 11)` and appends the count through a `QDataStream`, and the oversized case writes `"\x07TBitmap" + huge`. It is one format written in three different ways.

The weakness lies in the numbers that have to agree with each other. In the damaged case, 7 counts the class name, 4 counts the payload and 16 counts everything including the embedded zeros. If someone changes `junk` to `rubbish` and forgets the rest, the literal is cut after `rubb` while the code still compiles. The case still expects an empty picture, so it would probably go on passing with an input that nobody intended.

The escapes carry a trap of their own. A hex escape in C++ takes as many hex digits as follow it, so `\x07TBitmap` works only because `T` is not a hex digit. A class name that begins with a letter from A to F would be swallowed into the escape. A length taken from the name itself avoids this.

`bitmapHeader` has the same problem in another shape. It streams `quint32(40) << width << height << quint16(1) << quint16(24)` and so on, and only someone who knows the BMP layout can tell that 1 is the number of colour planes or that 2835 is a resolution. The 54 appears twice as a literal and is explained in a comment as 14 plus 40, and the factor 3 in `pixelBytes` is tied to the 24 further down only by another comment.

I want one small vocabulary for these bytes. `littleEndian` turns a single integer into its bytes, `shortString` puts the length byte in front of a name, and `storedPicture` joins the name, the count and the file. The integer's type decides how many bytes it takes, so a `quint16` gives two and a `quint32` gives four, as the stream operators do now.

For the conversion I use `qToLittleEndian` from Qt's `QtEndian` header instead of keeping `QDataStream`. A stream needs a device or array, an open mode and a byte-order call before the first value goes in, which is a lot of setup for a four-byte count. With both uses of the stream replaced, the `QDataStream` include has no purpose here and `QtEndian` takes its place in the list.

I considered a packed struct for the bitmap header and decided against it. It would need compiler-specific packing, because the two-byte signature puts the 32-bit fields off their natural alignment, and it would still need a byte-order conversion for every member. Named constants appended in file order give the same readability in plain C++.

The header's values must not change. For a width of 3 and a height of 16,711,683, the present code computes 150,405,147 pixel bytes and a file size of 150,405,201. The new code multiplies by `bitsPerPixel / 8`, which is 3, and adds `pixelOffset`, which is 14 + 40, so both results are the same. The product still ignores the padding of BMP rows; I keep that as it is, because the header only has to claim a size.

The damaged picture becomes `storedPicture("TBitmap", "junk")`. That yields the byte 7, the seven characters of the name, the bytes 4, 0, 0, 0 and the four characters of the payload, which are the same 16 bytes as before. For the JPEG, `storedPicture("TJPEGImage", jpeg)` gives a length byte of 10, the name, the little-endian size and the file, again as today.

The overlong name is deliberately inconsistent, so `shortString` is the wrong tool for it. The literal `"\x30TB"` hides that `\x30` means 48. A constant called `promisedLength` in front of the two characters says directly that the length byte claims 48 while only two characters follow, and the three bytes are unchanged.

The oversized stored picture needs some care. Today the bitmap header comes straight after the class name with no byte count between them, so `storedPicture` would produce different input. I use `shortString("TBitmap") + huge` there and say so in a comment, because this work is about how the data is written and not about what the check receives.

Moving the layout into helpers creates one new risk. A mistake in a helper would reach every case that uses it, and the cases that expect a refusal cannot reveal it: a broken header is refused just as an oversized one is. The JPEG case would probably notice a wrong count, but nothing would notice two header fields in the wrong order.

So I add one test that compares the helpers' output with bytes written out in hexadecimal. A stored `junk` must read 07, the name, 04000000 and the payload. A header for 2 by 1 pixels claims 6 pixel bytes, so its file size must be 60, which is 3c in the first byte, its pixel offset 36 and its resolution 130b0000 twice. `QByteArray::fromHex` skips the spaces, so the expected text can be grouped by field.

The check on the picture's own `Data()` keeps its meaning. It now compares the start of the data with `shortString("TBitmap")`, which is the byte 7 and the name, exactly what the literal held. The overview comment at the top also has to mention the helpers that build stored forms and bitmap headers, since it lists what the small helpers do. The change stays inside the tests, so the report engine behaves as before.

@@ -2,8 +2,9 @@
  * Tests how pictures enter the report engine: a static image's picture and its stored form, the
  * decoder's refusal of oversized bitmaps, the guarded reading of image files, and a data-bound
  * image that takes its picture from a blob field or from a file path in a text field. Small
- * helpers make solid red test images, encode them into a file format in memory, and pick the
- * QImage out of a picture's graphic variant. DBImageTest builds a three-record table whose rows
+ * helpers make solid red test images, encode them into a file format in memory, build the stored
+ * form of a picture and the headers of a bitmap field by field, and pick the QImage out of a
+ * picture's graphic variant. DBImageTest builds a three-record table whose rows
  * pair a good blob, a damaged blob and a JPEG blob with an existing file, a missing file and a
  * folder. Each test positions the pipeline and names a field before it reads the picture.
  */
@@ -20,9 +21,9 @@
 #include "Units.h"
 
 #include <QBuffer>
-#include <QDataStream>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The bytes of one integer, least significant first, as bitmap files and stored pictures keep
+// their numbers. The integer's type decides how many bytes there are.
+template <class T> QByteArray littleEndian(T value) {
+    QByteArray bytes(int(sizeof(T)), Qt::Uninitialized);
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// A class name as the stored form begins with it: one byte that counts the characters, then the
+// characters.
+QByteArray shortString(const QByteArray& text) {
+    return char(text.size()) + text;
+}
+
+// The stored form of a picture whose data leads with its byte count: the class name, the size of
+// the file as a 32-bit value, then the file itself.
+QByteArray storedPicture(const QByteArray& className, const QByteArray& file) {
+    return shortString(className) + littleEndian(quint32(file.size())) + file;
 }
 
 // Null when the graphic variant holds any other alternative, including none at all, so tests can
@@ -74,32 +95,26 @@
     TppPicture picture;
     picture.SetImage(testImage(7, 5));
     const QByteArray data = picture.Data();
-    // The stored form begins with a length byte and the class name it counts, here seven
-    // characters.
-    EXPECT_TRUE(data.startsWith("\x07TBitmap"));
+    // The stored form begins with a length byte and the class name it counts.
+    EXPECT_TRUE(data.startsWith(shortString("TBitmap")));
     TppPicture copy;
     copy.SetData(data);
     ASSERT_NE(shownImage(copy), nullptr);
     EXPECT_EQ(copy.Size(), QSize(7, 5));
 
     // A known class name followed by bytes that are no picture must leave the picture empty.
-    copy.SetData(QByteArray("\x07TBitmap\x04\0\0\0junk", 16));
+    copy.SetData(storedPicture("TBitmap", "junk"));
     EXPECT_TRUE(copy.IsEmpty());
-    // The length byte promises more name than the three bytes hold, so reading has to stop at the
-    // end of the data.
-    copy.SetData(QByteArray("\x30TB", 3));
+    // The length byte promises 48 characters of name and only two follow, so reading has to stop
+    // at the end of the data.
+    const char promisedLength = 48;
+    copy.SetData(promisedLength + QByteArray("TB"));
     EXPECT_TRUE(copy.IsEmpty()) << "a class name longer than the data";
 
     // A JPEG file among stored data reaches the draw command as that file,
     // which a PDF keeps as it is.
     const QByteArray jpeg = encoded(testImage(8, 8), "JPEG");
-    // Builds the stored form by hand: a length byte with the ten-character class name, then the
-    // JPEG's byte count as a little-endian 32-bit value, then the JPEG itself.
-    QByteArray stored("\x0ATJPEGImage", 11);
-    QDataStream count(&stored, QIODevice::Append);
-    count.setByteOrder(QDataStream::LittleEndian);
-    count << quint32(jpeg.size());
-    copy.SetData(stored + jpeg);
+    copy.SetData(storedPicture("TJPEGImage", jpeg));
     TppDrawImage command;
     copy.CopyTo(command);
     // The draw command keeps the JPEG bytes as they came in, so the check compares byte for byte.
@@ -108,19 +123,50 @@
 
 // A bitmap file header and an info header, with no pixels behind them.
 QByteArray bitmapHeader(qint32 width, qint32 height) {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    // The size fields claim three bytes per pixel, to match the 24 bits per pixel written below,
-    // and no pixel bytes follow.
-    const quint32 pixelBytes = quint32(width) * 3 * quint32(height);
-    out.writeRawData("BM", 2);
-    // File header: signature, total size, a reserved zero and the pixel offset 54, which is the
-    // 14-byte file header plus the 40-byte info header.
-    out << quint32(54 + pixelBytes) << quint32(0) << quint32(54);
-    out << quint32(40) << width << height << quint16(1) << quint16(24) << quint32(0) << pixelBytes
-        << qint32(2835) << qint32(2835) << quint32(0) << quint32(0);
-    return bytes;
+    // The type of each constant is the width of its field in the file.
+    const quint32 fileHeaderSize = 14;
+    const quint32 infoHeaderSize = 40;
+    const quint32 pixelOffset = fileHeaderSize + infoHeaderSize;
+    const quint32 reserved = 0;
+    const quint16 colorPlanes = 1;
+    const quint16 bitsPerPixel = 24;
+    const quint32 noCompression = 0;
+    const qint32 pixelsPerMeter = 2835;
+    const quint32 paletteColors = 0;
+    const quint32 importantColors = 0;
+    // The size fields claim these bytes, and no pixel bytes follow.
+    const quint32 pixelBytes = quint32(width) * (bitsPerPixel / 8) * quint32(height);
+
+    QByteArray fileHeader("BM");
+    fileHeader += littleEndian(pixelOffset + pixelBytes);
+    fileHeader += littleEndian(reserved);
+    fileHeader += littleEndian(pixelOffset);
+
+    QByteArray infoHeader = littleEndian(infoHeaderSize);
+    infoHeader += littleEndian(width);
+    infoHeader += littleEndian(height);
+    infoHeader += littleEndian(colorPlanes);
+    infoHeader += littleEndian(bitsPerPixel);
+    infoHeader += littleEndian(noCompression);
+    infoHeader += littleEndian(pixelBytes);
+    infoHeader += littleEndian(pixelsPerMeter); // across
+    infoHeader += littleEndian(pixelsPerMeter); // down
+    infoHeader += littleEndian(paletteColors);
+    infoHeader += littleEndian(importantColors);
+    return fileHeader + infoHeader;
+}
+
+// Most cases built from these bytes expect a refusal, which wrongly built bytes would get as well,
+// so the layout is compared here with bytes written out in full.
+TEST(ImageTest, BuiltTestDataHasTheLayoutOfStoredPicturesAndBitmapFiles) {
+    // Length byte, "TBitmap", byte count, "junk".
+    EXPECT_EQ(storedPicture("TBitmap", "junk"),
+              QByteArray::fromHex("07 544269746d6170 04000000 6a756e6b"));
+    // Two pixels of three bytes: 6 pixel bytes and a file of 60.
+    EXPECT_EQ(bitmapHeader(2, 1),
+              QByteArray::fromHex("424d 3c000000 00000000 36000000 "
+                                  "28000000 02000000 01000000 0100 1800 00000000 06000000 "
+                                  "130b0000 130b0000 00000000 00000000"));
 }
 
 TEST(ImageTest, ImagesClaimingMorePixelsThanAPageHoldsAreRefusedUndecoded) {
@@ -134,7 +180,8 @@
     // alternative.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(GraphicTypes::instance().Decode("Bitmap", huge)));
     TppPicture picture;
-    picture.SetData("\x07TBitmap" + huge);
+    // Here the file follows the class name directly, with no byte count between them.
+    picture.SetData(shortString("TBitmap") + huge);
     EXPECT_TRUE(picture.IsEmpty()) << "a stored picture is refused the same way";
     EXPECT_LT(timer.elapsed(), 1000) << "the size is read from the header, no pixel is decoded";
 
